The format sample tests hold a set date against ExifTool for each sample, but they never try a shift or a dry run. A shift could move an EXIF date wrongly in one container, or a dry run could announce other writes than the change makes, and these tests would still pass. For each sample, please check that a shift moves the three EXIF date texts by exactly its length, leaves tags that are not capture dates alone, and can be undone byte for byte. Also check that a dry run of a set and of a shift writes nothing and reports the writes the real change makes.

The comment at the top of the file promises to cover what a change does to the dates ExifTool reports, to other tags, and the way back. The program has two ways to change a date, `UpdatePhotoDate` and `ShiftPhotoDate`, and both accept a `dryRun` option. The checks on dates here ask whether a value names one fixed moment, `NewMoment`, and only a set produces that. A shift has no fixed result, because each photo moves from its own date, so these checks cannot be reused for it as they stand.

This gap matters most here, because the samples cover many containers. A shift has to read the old text, compute a new one and write it in the same place, whereas the set in these tests writes the same new EXIF text whatever the old one was. A mistake in that reading could therefore affect a shift while every set still passes. Dry runs have a similar problem: if the plan made through a read-only open differed from the plan of the real change, a preview would mislead the user, and nothing in this file would notice.

For the shift I choose one day, one hour, one minute and one second, which is 90061 seconds. Each unit moves by one, so a failure in the day, hour, minute or second shows up in the text itself. A whole number of days would leave the time of day untouched and would hide an error there. A shift of a few seconds would hide an error in the date part for most samples.

An example makes the expectation concrete. If ExifTool reports `ExifIFD:DateTimeOriginal` as 2006:05:04 10:11:12, the shifted file must report 2006:05:05 11:12:13. Under the present set checks a value for that tag has to name the new moment, 2020:01:02 03:04:05, in whole or in part, unless the run reports the tag as left. Nothing in them can express the first expectation, so a separate test with its own rule for dates is needed.

I limit the exact comparison to `IFD0:ModifyDate`, `ExifIFD:DateTimeOriginal` and `ExifIFD:CreateDate`. The description of `ShiftPhotoDate` states plainly what happens to EXIF texts: those holding a valid moment move by the given seconds, and other texts stay. Copies in XMP and IPTC may hold only a year, a date or a time, and I have no equally plain statement of what a shift makes of such partial forms. I prefer not to pin down a guess, so the shift test does not judge the new value of those copies.

The expected text comes from `ParseExifMoment`, `ShiftMoment` and `ExifMomentText`, which the program already declares. This means the calendar arithmetic is not checked independently. What the test does check independently is that the right bytes in the container received the result, because ExifTool reads them back. I could write separate calendar code in the test, but the risk in this file lies in the containers, and arithmetic is better tested on plain values elsewhere.

Some samples may hold an EXIF date that names no moment, such as 0000:00:00 00:00:00. For such a text the helper gives no expected value, and the test moves on to the next tag. The helper also gives nothing when the parsed moment does not format back to exactly the text ExifTool shows, because a suffix after the seconds would make the comparison meaningless. A result outside the supported years is treated in the same way. A well-formed date whose shifted moment stays within those years, however, always gets an exact expectation unless the run reports its tag as left.

Three checks are common to a set and a shift: a tag must not disappear, a tag must not appear, and a tag that is not a capture date must keep its value. Today they sit inside the set test, partly in its main loop and partly in a loop after it. I want them in one helper, `ExpectOtherTagsKept`, that both tests call. Copying them would work, but the two versions could drift apart the next time someone adjusts what counts as kept.

Moving those checks needs care with the fatal assertion. In the set test, a missing tag stops the test at once, before `tagsAfter[key]` is read for it. An `ASSERT_TRUE` inside a helper only returns from that helper, and the caller would then index a constant JSON object with a key it does not have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, since the test still ends there. No check is lost, and the set loop then deals only with capture dates.

The rule for copies that a run reports as left needs to be shared too. At present a lambda searches each entry of `copiesLeft` for the part of the key after the colon, and the date is skipped when it is found. I keep exactly that match in `IsLeft`. It is a loose match, because a message about an XMP copy can also excuse an EXIF tag of the same name. Tightening it would mean relying on the wording of the messages, so I leave it as it is.

The way back works the same for both changes. `RestorePhotoDates` must return `Restored`, and the file must equal its earlier bytes. That comparison also shows that the recorded writes covered every byte that changed, since the undo works from them, so I do not need a second check that rebuilds the file from positions. When a shift hands nothing to `beforeWrite`, the test instead requires the file to be unchanged, which covers samples without any date to move.

For the dry run, I compare the `writes` it returns with the writes handed to `beforeWrite` when the same change is then really made. The header describes the first as the fields to be written and the second as what is about to be written, so they should agree. I compare the tag, the position, the old bytes and the new bytes of each field. `DateField` declares no equality operator, and adding one would change another file, so the test compares the members directly. When a sample has nothing to write, both lists are empty and the comparison still holds.

The dry run test covers a set and a shift in one loop, each on a fresh copy of the sample. A fresh copy matters because a shift started from an already set file would only ever see the new moment. `SCOPED_TRACE` names the kind of change in each failure. The file is read again straight after the dry run and before the real change, so a byte written by the dry run cannot be mistaken for one written later.

The tests pin down four things: the three EXIF texts move by 90061 seconds, tags other than capture dates stay, the undo restores the bytes, and a dry run matches its change without writing. The file also uses `std::optional` already, without including its header directly, so I include `<optional>` along with `<cstdint>` for the shift constant. The comment at the top must be updated as well, because it has to say which dates a shift is held to. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Every sample of every container, checked against ExifTool: what Tovrin
-// reads, what a change does to every date ExifTool reports and to every
-// other tag, and the way back.
+// reads, what a set does to every date ExifTool reports and a shift to the
+// EXIF dates, what either does to every other tag, and the way back; and a
+// dry run against the change it stands for.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 using nlohmann::json;
 
 const DateChoice NewMoment{{2020, 1, 2}, {3, 4, 5}, false, false, {}};
+
+// A day, an hour, a minute and a second: a shift that shows in the day and in
+// every part of the time.
+constexpr std::int64_t ShiftSeconds = 24 * 60 * 60 + 60 * 60 + 60 + 1;
 
 std::string Samples() { return test::FormatSamples(); }
 
@@ -98,6 +105,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "2020:01:%02d %02d:%02d:05", day, total / 60, total % 60);
     return text;
+}
+
+// The three EXIF date texts, under ExifTool's names for them.
+bool IsExifDate(const std::string& key) {
+    return key == "IFD0:ModifyDate" || key == "ExifIFD:DateTimeOriginal" ||
+           key == "ExifIFD:CreateDate";
+}
+
+// What a shift makes of an EXIF date text; nothing for a text that is not
+// exactly a valid moment, or whose new moment no text can hold.
+std::optional<std::string> ShiftedText(const std::string& text) {
+    const auto moment = ParseExifMoment(text);
+    if (!moment || ExifMomentText(*moment) != text) return std::nullopt;
+    const auto shifted = ShiftMoment(*moment, ShiftSeconds);
+    if (!shifted) return std::nullopt;
+    return ExifMomentText(*shifted);
+}
+
+// Whether the run names the tag among the copies it left as they are.
+bool IsLeft(const PhotoDateUpdate& update, const std::string& key) {
+    const std::string tag = key.substr(key.find(':') + 1);
+    return std::any_of(
+        update.copiesLeft.begin(), update.copiesLeft.end(),
+        [&](const std::string& why) { return why.find(tag) != std::string::npos; });
+}
+
+// No tag went or came, and none but the capture dates has another value.
+void ExpectOtherTagsKept(const json& before, const json& after) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string key = it.key();
+        ASSERT_TRUE(after.contains(key)) << key << " is gone";
+        if (!IsCaptureDate(key)) EXPECT_EQ(after[key], *it) << key << " changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key() << " is new";
+}
+
+void ExpectUndoGivesBack(const PendingChange& change, const std::string& path,
+                         const test::Bytes& before) {
+    EXPECT_EQ(RestorePhotoDates(change), Restore::Restored);
+    EXPECT_EQ(test::ReadBytes(path), before) << "undo did not give the file back byte for byte";
 }
 
 std::vector<std::string> SampleNames() {
@@ -179,22 +227,16 @@
     ASSERT_EQ(after.size(), before.size()) << "the length changed";
     const json tagsAfter = ExifToolTags(path);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTagsKept(tagsBefore, tagsAfter));
+
     bool anyDate = false;
     for (auto it = tagsBefore.begin(); it != tagsBefore.end(); ++it) {
         const std::string key = it.key();
-        ASSERT_TRUE(tagsAfter.contains(key)) << key << " is gone";
-        const json& now = tagsAfter[key];
-        if (!IsCaptureDate(key)) {
-            EXPECT_EQ(now, *it) << key << " changed";
-            continue;
-        }
+        if (!IsCaptureDate(key)) continue;
         anyDate = true;
         // What the run names as left is reported, not moved.
-        const bool left = std::any_of(
-            update.copiesLeft.begin(), update.copiesLeft.end(), [&](const std::string& why) {
-                return why.find(key.substr(key.find(':') + 1)) != std::string::npos;
-            });
-        if (left) continue;
+        if (IsLeft(update, key)) continue;
+        const json& now = tagsAfter[key];
         // A year alone reads as a number.
         const std::string text = now.is_string() ? now.get<std::string>() : now.dump();
         // A PNG's tIME is UTC: the new local moment at the zone the photo states.
@@ -205,8 +247,6 @@
         }
         EXPECT_TRUE(NamesNewMoment(text)) << key << " reads " << text << " after the change";
     }
-    for (auto it = tagsAfter.begin(); it != tagsAfter.end(); ++it)
-        EXPECT_TRUE(tagsBefore.contains(it.key())) << it.key() << " is new";
     EXPECT_EQ(update.result.changed, anyDate);
     if (!update.result.changed) {
         EXPECT_EQ(after, before) << "a file without dates was written";
@@ -214,8 +254,70 @@
     }
 
     ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(RestorePhotoDates(*change), Restore::Restored);
-    EXPECT_EQ(test::ReadBytes(path), before) << "undo did not give the file back byte for byte";
+    ExpectUndoGivesBack(*change, path, before);
+}
+
+// The copies in XMP and IPTC may hold a year or a day alone; only the EXIF
+// texts are held to the exact moment here.
+TEST_P(FormatSample, AShiftMovesTheExifDatesAndNoOtherTagAndUndoGivesTheFileBack) {
+    test::TempDir dir;
+    const std::string name = GetParam();
+    const std::string path = dir.copy(samples + name, name);
+    const auto before = test::ReadBytes(path);
+    const json tagsBefore = ExifToolTags(path);
+
+    std::optional<PendingChange> change;
+    ChangeOptions options;
+    options.beforeWrite = [&](const PendingChange& c) { change = c; };
+    const PhotoDateUpdate update = ShiftPhotoDate(dir.folder(), name, ShiftSeconds, options);
+    const auto after = test::ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size()) << "the length changed";
+    const json tagsAfter = ExifToolTags(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTagsKept(tagsBefore, tagsAfter));
+
+    for (auto it = tagsBefore.begin(); it != tagsBefore.end(); ++it) {
+        const std::string key = it.key();
+        if (!IsExifDate(key) || !it->is_string() || IsLeft(update, key)) continue;
+        const auto expected = ShiftedText(it->get<std::string>());
+        if (!expected) continue;
+        EXPECT_EQ(tagsAfter[key], json(*expected)) << key << " was " << *it;
+    }
+    if (!change) {
+        EXPECT_EQ(after, before) << "a file was written without a word to the journal";
+        return;
+    }
+    ExpectUndoGivesBack(*change, path, before);
+}
+
+TEST_P(FormatSample, ADryRunWritesNothingAndTellsTheWritesOfTheChange) {
+    const std::string name = GetParam();
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "set");
+        test::TempDir dir;
+        const std::string path = dir.copy(samples + name, name);
+        const auto before = test::ReadBytes(path);
+        const auto run = [&](const ChangeOptions& options) {
+            return shift ? ShiftPhotoDate(dir.folder(), name, ShiftSeconds, options)
+                         : UpdatePhotoDate(dir.folder(), name, NewMoment, options);
+        };
+
+        ChangeOptions options;
+        options.dryRun = true;
+        const std::vector<DateField> told = run(options).writes;
+        EXPECT_EQ(test::ReadBytes(path), before) << "the dry run wrote";
+
+        std::vector<DateField> made;
+        options.dryRun = false;
+        options.beforeWrite = [&](const PendingChange& c) { made = c.writes; };
+        run(options);
+        ASSERT_EQ(told.size(), made.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].tag, made[i].tag) << "write " << i;
+            EXPECT_EQ(told[i].position, made[i].position) << "write " << i;
+            EXPECT_EQ(told[i].current, made[i].current) << "write " << i;
+            EXPECT_EQ(told[i].written, made[i].written) << "write " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatSample, ::testing::ValuesIn(SampleNames()),
